Both replay tests in this fixture spell out the same check by hand: replay a recording, require as many frames as the original run, then compare frame by frame. Each also repeats the frame count as a literal, and the rule that mouse buttons are not replayed is stated in just one of them. The two copies can drift apart, and a further recording test would need a third. The replay and its comparison should be written once for the fixture. Both tests must check at least what they check today, and must still stop when the frame counts differ.

Replay does half of a job. It unplugs the pad, resets the input table, plays the file, fills up to the requested number of frames and returns what the update read. The other half, comparing that list with the original run, sits in the tests. Both tests assert equal sizes, loop over original, set a "frame N" trace and expect equal Seen values. The only difference is that the "Run.recording" test sets expected.mouse to KEY_STATE_NONE first, because mouse buttons are not replayed.

The cause is that Replay knows only a number of frames and not the run it is supposed to reproduce. The caller therefore passes 8 for "Run.recording" and 7 for "Tap.recording", although that number is simply the length of original. If someone lengthens a script and forgets the second literal, the size assertion fails for a reason that has nothing to do with the recorder or the player.

I will turn Replay into ExpectReplayMatches, which takes the file name and the original frames, derives the count from original.size() and does the comparison itself. The alternative is to keep Replay and add a separate comparison helper. That would remove the loops, but each test would still pass a count and then hand over two lists in the right order. Neither test wants a replay without the comparison, so one function fits better.

The comparison needs ASSERT_EQ on the sizes, because indexing past the shorter list would be undefined behaviour. GoogleTest allows fatal assertions only in functions returning void, so the new function cannot return the replayed frames. They are already in _seen, which the function clears before playing, so the "Tap.recording" test can read _seen[0], _seen[1] and _seen[3] for its three closing checks. The comment on the function has to say that the frames stay there. The original list must be a separate copy and not a reference to _seen, or the clear would empty it. Record probably returns it by value, which I still have to check.

A fatal failure inside a helper leaves only the helper. Today a size mismatch ends the test itself, and in the "Tap.recording" test this also protects the indexed checks that follow. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so the test still stops there. Mismatches of single frames remain EXPECT failures, so one bad frame does not hide the others, and the "frame N" trace still tells which frame it was.

The mouse rule moves into the shared function and so applies to both recordings. For an original frame whose mouse is KEY_STATE_PRESSED, which is 2, the expected value becomes KEY_STATE_NONE, which is 0, exactly as in the present "Run.recording" loop. The "Tap.recording" script probably never sends a mouse message, so its original mouse values should already be 0 and the assignment changes nothing there. The replayed value is still compared with 0, so a player that began to write the recorded mouse buttons would be caught in the "Run.recording" test.

Two inputs show that the counts behave as before. Take 8 original frames and suppose Play returns 6: the present code computes 8 - 6 from the literal and runs 2 more frames, and the new code gets the same 8 from original.size() and also runs 2. If playback does not start, Play returns -1. EXPECT_GT then fails, and RunFrames is asked for 9 frames in both versions. The size assertion should then find 9 against 8 and end the test, now by way of ASSERT_NO_FATAL_FAILURE.

No new test case is needed, since the two existing tests are the users of the function and pin its behaviour. The things to preserve are the size check, the comparison of every frame, and the three explicit checks that space reads pressed and then released and the trigger reads held. Those three remain on the replayed frames and not on original, because they state directly that the short tap survives the replay.

@@ -120,9 +120,11 @@
         }
 
         // A fresh table and no pad, then the file played, and as many frames after it as needed
-        // to make frames in all.
-        std::vector<Seen> Replay(const std::string& fileName, int frames)
-        {
+        // to make as many as original has. Each frame must read what original's read, except
+        // that mouse buttons are not replayed. The replayed frames stay in _seen.
+        void ExpectReplayMatches(const std::string& fileName, const std::vector<Seen>& original)
+        {
+            const int frames = static_cast<int>(original.size());
             _pad->Unplug();
             *InputManager::Get() = InputManager();
             _seen.clear();
@@ -131,7 +133,15 @@
             EXPECT_GT(played, 0);
             _input->RunFrames(frames - played);
             testing::internal::GetCapturedStdout();
-            return _seen;
+
+            ASSERT_EQ(_seen.size(), original.size());
+            for (std::size_t frame = 0; frame < original.size(); ++frame)
+            {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                Seen expected = original[frame];
+                expected.mouse = KEY_STATE_NONE; // mouse buttons are not replayed
+                EXPECT_EQ(_seen[frame], expected);
+            }
         }
 
         void ExpectRecording(const std::vector<std::uint64_t>& groups, const std::vector<Entry>& entries)
@@ -234,15 +244,7 @@
     for (std::size_t i = 0; i < file.timeStamps.size(); ++i)
         EXPECT_DOUBLE_EQ(file.timeStamps[i], _input->Recorder().GetRecording().timeStamps[i]);
 
-    const std::vector<Seen> replayed = Replay("Run.recording", 8);
-    ASSERT_EQ(replayed.size(), original.size());
-    for (std::size_t frame = 0; frame < original.size(); ++frame)
-    {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        Seen expected = original[frame];
-        expected.mouse = KEY_STATE_NONE; // mouse buttons are not replayed
-        EXPECT_EQ(replayed[frame], expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches("Run.recording", original));
     // The script's frames as the update read them: pressed, then held, and the pad slot
     // pressed, held while no poll saw the pad, released.
     EXPECT_EQ(original[0].right, KEY_STATE_PRESSED);
@@ -280,14 +282,8 @@
                                       {3, LEFT_TRIGGER, 3, 1.0f, 4},
                                       {3, LEFT_TRIGGER, 1, 0.0f, 5},
                                   });
-    const std::vector<Seen> replayed = Replay("Tap.recording", 7);
-    ASSERT_EQ(replayed.size(), original.size());
-    for (std::size_t frame = 0; frame < original.size(); ++frame)
-    {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(replayed[frame], original[frame]);
-    }
-    EXPECT_EQ(replayed[0].space, KEY_STATE_PRESSED);
-    EXPECT_EQ(replayed[1].space, KEY_STATE_RELEASED);
-    EXPECT_EQ(replayed[3].trigger, KEY_STATE_HELD);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches("Tap.recording", original));
+    EXPECT_EQ(_seen[0].space, KEY_STATE_PRESSED);
+    EXPECT_EQ(_seen[1].space, KEY_STATE_RELEASED);
+    EXPECT_EQ(_seen[3].trigger, KEY_STATE_HELD);
 }
